fleet_load can present a failed run as a good measurement. If robot-sim drops a robot's connection, or the view stops answering, the run goes on to the end and prints its usual line with exit status 0. A refused view connection even aborts the benchmark with robot-sim still running. A robot that goes quiet leaves no trace in the reported periods.

When a robot's connection or the view is lost, the run should end early, print the reason on stderr instead of a result, and exit with 1. A long silence at the end of a run should count as a gap.

The purpose of this benchmark is to state the status period and the CPU share under a known load: N driven robots and, unless it is turned off, an open view. Those figures mean something only if the load is there for the whole run. At present nothing in the measuring loop or in the viewer threads checks that it is, so a simulator that breaks under load can look better than one that survives it.

The robots come first. The loop runs while `Clock::now() < end` and has no other condition. When a packet arrives, the time since `last[k]` goes into `gaps[k]`. If the simulator closes a connection, no more packets arrive for that robot, so no more gaps are recorded for it. The closed stream is never looked at, and the socket probably stays readable, so the loop also spins on it until `end`.

An example shows the damage. Take a 20 s run with `--no-view` and a status packet every 100 ms, and let robot-sim die after 5 s, having used 2 s of CPU time. Each robot then holds roughly 50 gaps of 100 ms, `elapsed` is still 20, and `cpu` is 2. The period looks perfect, and the CPU share comes out as 10 % instead of the 40 % used while the process was alive. With the new lines the loop stops at about 5 s, the reason is printed, and the exit status is 1.

The test for a lost robot belongs right after its packets have been read. `TcpClient` already offers `endOfStream()`, which says that the server closed the stream, so I need no new bookkeeping there. I also accept `POLLERR` and `POLLHUP` from the same poll, because a reset connection may surface as an error rather than as an orderly end. The message names the port, as the handshake message does.

The view has three separate weaknesses. `get()` returns 0 when the request cannot be sent or nothing comes back, and the poller discards that value and increments `polls` anyway. The summary can therefore claim states that were never delivered. The same holds for `/api/world`, where a failure simply becomes `worldBytes` equal to 0.

The second weakness is the events thread, which leaves its loop quietly when `recv` returns 0 or less. From then on the simulator no longer serves a stream, which lightens its work, yet the run is still described as having the view open.

The third weakness is the most abrupt. `connectTo` throws a `std::runtime_error`, and both viewer threads call it, one of them through `get()`. An exception that leaves a thread's function calls `std::terminate`, so the handler in the main thread never sees it. No destructors run either. `Process` kills its child in its destructor and `TempDir` removes its directory in its own, so robot-sim is probably left running and the world file left on disk.

I make `get()` throw when the send or a receive fails, or when not a single byte comes back. Returning 0 and letting each caller check would also work, but `connectTo` already reports its failures by throwing, and both kinds then take the same path. `errno` has to be saved before `close`, which may overwrite it. The first fetch of `/api/world` happens before any viewer thread exists, so an exception there can leave `run` without harm.

Inside the threads, exceptions must be caught and handed to the main thread. I considered `std::exception_ptr`, but the events stream and the robots fail without any exception, so a plain text reason suits every source. A small `Fault` class holds that text behind a mutex, with an atomic flag that the measuring loop can check cheaply on each pass. It keeps only the first reason. When robot-sim dies, several threads notice within moments, and the later messages would mostly be consequences of the same event.

The loop condition becomes `!fault.raised() && Clock::now() < end`, so a broken run stops promptly instead of using up the remaining seconds. The viewers are still told to stop and are joined before anything is printed, and the check for a fault comes after the join. A failure in the poller's last request is therefore caught as well. The child process lives until `run` returns, so stopping the viewers does not itself provoke a failure.

There is also the robot that stays connected but stops sending. Only the arrival of the next packet turns a silence into a gap, so a final silence is never recorded. If one robot goes quiet after 5 s of the 20 s run, its gaps are still about 50 values of 100 ms, and 15 s of silence disappear. With the new lines `quiet` is about 15000 ms, which is longer than any earlier gap, so it joins `gaps[k]` and shows up in the reported maximum.

I do not add the final silence in every case. A healthy robot is usually cut off in the middle of a period, and recording 40 ms there would add a false short gap to the distribution. A silence that already exceeds every finished gap is different, because the true gap is at least that long. If a robot has no finished gap at all, the silence is the only thing known about it, so it is recorded. When not even one packet has arrived, the silence is counted from `t0`. This means that a very short run can report one such gap per robot where it used to report none.

A healthy run prints the same line as before, apart from a final silence that happens to be the longest gap. I keep `elapsed` and the silences on one time stamp, `finish`, so they describe the same moment. `get()` still does not compare the byte count with a declared length, so a response that is cut short by an orderly close passes as complete. Checking that would mean parsing headers, which I leave out of a load generator.

A check of this should use `--sim` with a stand-in that completes the handshakes and then closes one connection, expecting exit status 1, a reason on stderr and an empty stdout. A second stand-in that stays connected but stops sending should give exit status 0 and a maximum close to the length of the silence. For the view, ending the events stream in the middle of a run should give exit status 1, and refusing connections should give the same status rather than an abort. A normal short run, with and without `--no-view`, should still exit with 0.

@@ -3,7 +3,9 @@
 // fetched once, a poller of /api/state at the page's rate, 20 a second, and one /api/events
 // stream). Prints the status period seen by the clients (p50, p99, max over every robot's
 // gaps) and robot-sim's CPU time over the run (utime + stime from /proc/PID/stat) as a share
-// of one core.
+// of one core. A robot's silence at the end of the run counts as a gap when it is longer than
+// every gap before it. When a robot's connection or the view is lost during the run there is
+// no result: the run ends at once, the reason goes to stderr and the exit status is 1.
 //
 //   fleet_load [--walls W] [--robots N] [--seconds S] [--no-view] [--sim PATH]
 //     (default: 10000 walls and 10000 boxes, 35 robots, 20 s, the view open, the robot-sim
@@ -15,10 +17,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <mutex>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -64,20 +68,47 @@
   return fd;
 }
 
-// Reads one HTTP response to its end (the view closes after each one); bytes read.
+// Reads one HTTP response to its end (the view closes after each one); bytes read. Throws
+// when sending or receiving fails, or when nothing comes back.
 std::size_t get(int port, const char* path) {
   const int fd = connectTo(port);
   const std::string request =
       std::string("GET ") + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
   std::size_t total = 0;
-  if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) > 0) {
+  ssize_t n = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+  if (n > 0) {
     char buf[65536];
-    ssize_t n;
     while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) total += static_cast<std::size_t>(n);
   }
+  const int error = n < 0 ? errno : 0;
   ::close(fd);
+  if (error != 0 || total == 0) {
+    throw std::runtime_error(std::string("GET ") + path + " failed: " +
+                             (error != 0 ? std::strerror(error) : "the view sent nothing"));
+  }
   return total;
 }
+
+// Why the load broke off, told by whichever thread notices first; later reasons are mostly
+// consequences of that one and are dropped.
+class Fault {
+ public:
+  void set(const std::string& why) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!raised_) why_ = why;
+    raised_ = true;
+  }
+  bool raised() const { return raised_; }
+  std::string why() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return why_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::atomic<bool> raised_{false};
+  std::string why_;
+};
 
 double percentile(std::vector<double> v, double q) {
   if (v.empty()) return 0;
@@ -150,30 +181,43 @@
   std::size_t worldBytes = 0;
   // Reserved: growing it inside emplace_back gives GCC 12 a false -Warray-bounds (Release).
   viewers.reserve(2);
+  Fault fault;
   if (view) {
     worldBytes = get(viewPort, "/api/world");  // once, as the page does at load
+    // An exception that left a viewer's thread would abort the program and orphan robot-sim.
     viewers.emplace_back([&] {
-      auto next = Clock::now();
-      while (!stop) {
-        get(viewPort, "/api/state");
-        ++polls;
-        next += std::chrono::milliseconds(50);
-        std::this_thread::sleep_until(next);
+      try {
+        auto next = Clock::now();
+        while (!stop) {
+          get(viewPort, "/api/state");
+          ++polls;
+          next += std::chrono::milliseconds(50);
+          std::this_thread::sleep_until(next);
+        }
+      } catch (const std::exception& e) {
+        fault.set(e.what());
       }
     });
     viewers.emplace_back([&] {
-      const int fd = connectTo(viewPort);
-      const std::string request = "GET /api/events HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-      ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-      char buf[65536];
-      while (!stop) {
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 200) <= 0) continue;
-        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) break;
-        streamed += static_cast<std::size_t>(n);
-      }
-      ::close(fd);
+      try {
+        const int fd = connectTo(viewPort);
+        const std::string request = "GET /api/events HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+        ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+        char buf[65536];
+        while (!stop) {
+          pollfd p{fd, POLLIN, 0};
+          if (poll(&p, 1, 200) <= 0) continue;
+          const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+          if (n <= 0) {
+            fault.set("the view ended the /api/events stream");
+            break;
+          }
+          streamed += static_cast<std::size_t>(n);
+        }
+        ::close(fd);
+      } catch (const std::exception& e) {
+        fault.set(e.what());
+      }
     });
   }
 
@@ -190,7 +234,7 @@
   auto nextDrive = t0;
   int flip = 1;
   std::vector<pollfd> fds(robots);
-  while (Clock::now() < end) {
+  while (!fault.raised() && Clock::now() < end) {
     if (Clock::now() >= nextDrive) {
       flip = -flip;  // backwards every other turn, so that stalled robots come free
       for (auto& c : clients) {
@@ -212,12 +256,31 @@
         last[k] = now;
         seen[k] = true;
       }
-    }
-  }
-  const double elapsed = std::chrono::duration<double>(Clock::now() - t0).count();
+      if (clients[k].endOfStream() || (fds[k].revents & (POLLERR | POLLHUP))) {
+        fault.set("robot-sim closed the connection on port " + std::to_string(ports[k]));
+      }
+    }
+  }
+  const auto finish = Clock::now();
+  const double elapsed = std::chrono::duration<double>(finish - t0).count();
   const double cpu = cpuSeconds(proc.pid()) - cpu0;
   stop = true;
   for (auto& t : viewers) t.join();
+  if (fault.raised()) {
+    std::fprintf(stderr, "fleet_load: no result, the load broke off after %.1f s: %s\n", elapsed,
+                 fault.why().c_str());
+    return 1;
+  }
+
+  // The silence a robot ends on is a gap cut short. Counted always, it would add false short
+  // gaps; longer than every finished gap, it is a lower bound of a real one.
+  for (std::size_t k = 0; k < robots; ++k) {
+    const double quiet =
+        std::chrono::duration<double, std::milli>(finish - (seen[k] ? last[k] : t0)).count();
+    if (gaps[k].empty() || quiet > *std::max_element(gaps[k].begin(), gaps[k].end())) {
+      gaps[k].push_back(quiet);
+    }
+  }
 
   std::vector<double> all;
   double worstP99 = 0;
